A projectile fired straight up or down, or nearly so, gets an absurd flight. The range is measured horizontally, so the end point of such a shot lands hundreds of ranges away, and any impact on the way is predicted almost at once. An aim point within a centimetre of the muzzle has the opposite trouble and falls short of the range. Steep shots should keep their direction but fly at most ten times the weapon's range in space, with the predicted impact time matching that flight. Very close aim points should get the normal range. Ordinary shots must stay as they are.

`launchPlan` treats the range as a horizontal measure. It takes the horizontal part of the aim, floors it at 0.01 to get `m`, and multiplies the whole aim by `range / m` to find the end point `to`. For a moderate aim this is right: the comment's example of (3, 0, 4) with a range of 30 ends at (30, 0, 40). The floor exists only to prevent a division by zero, and it puts no sensible bound on the result when the aim is steep.

Take an aim of (0, 0, 5), a range of 30 and a speed of 10. Today `m` is 0.01 and `scale` is 3000, so the end lies 15000 above the muzzle. A hit 25 along that line gives 25 / 5 * 0.01 / 10, which is 0.005 s. The same formula puts the far end at 3 s, so the projectile would climb at 5000 per second. Nobody would see that shot in flight, and its impact is predicted as good as immediate.

The fixed floor is also wrong for very short aims, because it compares an absolute length with a vector that may be short in every direction. For an aim of (0.006, 0, 0.008) the horizontal part is 0.006, but `m` becomes 0.01. The scale is then 3000 and the end lies at (18, 0, 24), so the shot covers 18 horizontally instead of 30. The slope is the same as in the (3, 0, 4) example, and only the distance to the aim point differs.

Both faults go away if the floor is a fraction of the aim's length instead of a constant. The flight's length in space is `range * o / m`, so keeping `m` at or above `o / 10` keeps the flight at or below ten ranges. The direction does not change, because the scale still multiplies all three components alike. With the new lines the vertical example has `m` at 0.5 and `scale` at 60, and it ends 300 above the muzzle. The short example has `m` at 0.006 and ends at (30, 0, 40), as its slope demands.

The impact time needs no second formula. It divides the hit distance by `o` and multiplies by `m`, so it follows whichever value `m` takes. For the vertical example a hit at 25 now gives 25 / 5 * 0.5 / 10, which is 0.25 s, and the far end at 300 still gives 3 s. The comment there speaks of the horizontal part of the distance, which no longer describes a steep aim, so it has to explain that case too.

I considered clamping only `to` after the scaling, but then the end point and the impact time would rest on different scales and would need separate corrections. Measuring the range in space for every shot would be simpler still, but it would shorten ordinary shots: the (3, 0, 4) example would end 30 away instead of 50. The mount's speed is documented as horizontal, so I keep that convention and depart from it only beyond the limit. Ten is a judgement: it corresponds to about 84 degrees, which leaves the usual slopes alone.

Division by zero stays excluded. An aim whose dot product with itself is zero has already been replaced by the muzzle's x axis, so `o` is above zero as long as that axis has a length. One consequence is intended: an obstacle or the ground farther than ten ranges along a steep aim is no longer met. Another point still has to be checked: the flight time used to predict a moving target is probably the horizontal one, so a steep shot may trail such a target slightly. That estimate serves other checks too, and I leave it alone.

A test should pin the vertical shot, with its end 300 away and a hit at 25 timed at 0.25 s, using a tolerance for the float arithmetic. It should also pin the (3, 0, 4) shot with its end at (30, 0, 40) and a hit at 25 timed at 1.5 s, to show that ordinary aims keep their values. A third case with the aim point at (0.006, 0, 0.008) from the muzzle should reach the full 30 horizontally. An aim just on either side of the limit is worth adding, since the two rules should meet there without a jump.

@@ -1,7 +1,8 @@
 /*
  * Aims, tests and launches straight shots from the muzzle. aimPoint stores the predicted point
  * that checkLineOfFire later tests against, so it has to run first; launchPlan computes the point
- * anew and overwrites it.
+ * anew and overwrites it. A launched flight covers the weapon's range horizontally, except that a
+ * steep one stops at a fixed multiple of the range in space.
  */
 #include "navigation/linearprojectilesolution.hpp"
 
@@ -16,6 +17,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How many times the weapon's range a flight may measure in space. An aim too steep for that, by
+// more than about 84 degrees, keeps its direction and gives up horizontal range instead.
+constexpr float maxFlightStretch = 10.0f;
+
+// The part of an aim that is scaled to the range: its horizontal length, or for a steep aim the
+// fraction of its whole length that keeps the flight within maxFlightStretch. It depends on the
+// slope and not on how near the aim point is, and is above 0 for any aim that has a length.
+float lengthScaledToRange(float horizontal, float length)
+{
+    return std::max(horizontal, length / maxFlightStretch);
+}
+} // namespace
 
 NavAttackResult NavLinearProjectileSolution::checkLineOfFire(W4dEntity*& pEntity, MexPoint3d& hitPoint)
 {
@@ -71,10 +87,11 @@
         muzzle.xBasis(aim);
     const float horizontal = std::sqrt(aim.x() * aim.x() + aim.y() * aim.y());
     // The range is measured horizontally. For an aim of (3, 0, 4) and a range of 30, the scale is
-    // 10 and the end lies at (30, 0, 40) from the muzzle, 50 away in space. The floor of 0.01
-    // avoids a division by zero on a vertical aim.
-    const float m = std::max(horizontal, 0.01f);
+    // 10 and the end lies at (30, 0, 40) from the muzzle, 50 away in space. A steep aim is limited
+    // in space instead: for (0, 0, 5) and the same range, m is 0.5, the scale is 60 and the end
+    // lies 300 above the muzzle. As the aim has a length here, m is never 0.
     const float o = aim.length();
+    const float m = lengthScaledToRange(horizontal, o);
     const float scale = range / m;
     const MexPoint3d to(from.x() + aim.x() * scale, from.y() + aim.y() * scale, from.z() + aim.z() * scale);
 
@@ -86,8 +103,10 @@
     if (hit.kind != NavLineOfFireHit::NONE)
     {
         hitKind = hit.kind == NavLineOfFireHit::OBSTACLE ? HIT_OBSTACLE : HIT_GROUND;
-        // Converts the distance along the line to its horizontal part: in the example above, a hit
-        // at 25 gives 25 / 5 * 3 = 15, which at speed 10 takes 1.5 s.
+        // Converts the distance along the line to its share of the range, which is flown at the
+        // mount's speed. For an ordinary aim that is the horizontal part: in the first example
+        // above, a hit at 25 gives 25 / 5 * 3 = 15, which at speed 10 takes 1.5 s. For the steep
+        // one, a hit at 25 gives 25 / 5 * 0.5 = 2.5, which takes 0.25 s.
         timeToImpact = hit.distance / o * m / speed;
     }
 
